When an app walk cannot be started, both AppWalk tests stop before putting back the clock, the session and the sandbox back end. The card-sale test also keeps the back end's state file set when its walk gives no answer in time. Tests that run afterwards in the same process then inherit that setup. A failed walk should fail its own test and leave the shared state restored.

Both tests assert on walk.start(options) at the moment of the call, and ASSERT_TRUE returns from the test body when it fails. All of the restoring stands below that line: Services::set<Clock>(realClock), resetSession() and leaveSandboxBackEnd() in both tests, the device idiom in the first, and the lateReports connection, the request timeout, the held answers and BackEndState in the second. A walk that does not start therefore skips all of it. The wait's result is already handled better, because it is kept in ended and asserted after the restoring. The card-sale test still gets that partly wrong, since ASSERT_TRUE(ended) stands above BackEndState::setFile({}).

Take options that runAppCommand refuses in the logout test. Under the present lines the test returns at once, and the clock in force is still the test's own clock instead of realClock. With the new lines started holds the failure, ended is false without any waiting because of the short-circuit, the restoring runs, and ASSERT_TRUE(started) then fails with the same error text. Now take a card-sale walk that starts but never answers. At present started would be true and ended false, so the test returns with BackEndState still set to its file, which lives in a temporary folder that goes with the test. With the new lines the file is let go first, and then ASSERT_TRUE(ended) fails.

I follow the pattern that ended already sets: keep the result, restore, then assert. A scope guard would also work, but it would run at the end of the test, after the expectations. The card-sale test depends on an order in the middle of its body, because notRegisteredTexts() must be read before the state file is let go, and that read now comes after the session is reset. Keeping the restoring where it is preserves this order for a walk that succeeds. started stays an AssertionResult rather than a bool, so the reason for a refused start still appears in the failure.

In the card-sale test notRegisteredTexts() now also runs when the walk has failed. It probably only reads what the state file holds, so a file without the sale should do no harm, but that is worth checking. The assertions must stay above the first use of walk.result->value or *walk.result, because result is empty when no answer came. started is asserted before ended, so a refused start is reported as such and not as a missing answer. The message on ended covers the remaining case, a walk that started and stayed silent.

For a walk that starts and answers, the same calls run in the same order and every existing expectation stays. No new case is needed for that path. The failing path can be checked by hand with options that the command refuses: the test should fail with the command's error, and the next test in the process should find realClock in force.

@@ -97,13 +97,16 @@
     ASSERT_TRUE(options.error.isEmpty()) << options.error.toStdString();
 
     Walk walk;
-    ASSERT_TRUE(walk.start(options));
-    const bool ended = walk.waitForItsEnd();
+    // Asserted only once everything is put back: a walk that does not start or end must not leave
+    // its clock, device, session or back end to the tests after it.
+    const ::testing::AssertionResult started = walk.start(options);
+    const bool ended = started && walk.waitForItsEnd();
     Services::set<Clock>(realClock);
     Device::current().setIdiom(Device::Idiom::Phone);
     resetSession();
     leaveSandboxBackEnd();
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(ended) << "the walk gave no answer in time";
 
     EXPECT_EQ(clock->cut, 1);
     EXPECT_TRUE(walk.walked) << "stopped at "
@@ -161,8 +164,10 @@
             }
         });
     Walk walk;
-    ASSERT_TRUE(walk.start(options));
-    const bool ended = walk.waitForItsEnd();
+    // Asserted only once everything is put back, the state file too: a walk that does not start
+    // or end must not leave any of it to the tests after it.
+    const ::testing::AssertionResult started = walk.start(options);
+    const bool ended = started && walk.waitForItsEnd();
     runEventLoopTurn(); // the walk and its application go
     QObject::disconnect(lateReports);
     APIConfiguration::current()->setRequestTimeout(wait);
@@ -170,10 +175,11 @@
     Services::set<Clock>(realClock);
     resetSession();
     leaveSandboxBackEnd();
-    ASSERT_TRUE(ended);
     // Read before the file is let go: the request log cannot tell where the sale stands.
     const QStringList texts = notRegisteredTexts();
     BackEndState::setFile({});
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(ended) << "the walk gave no answer in time";
 
     const std::string said = QJsonDocument::fromVariant(*walk.result).toJson().toStdString();
     EXPECT_FALSE(walk.walked) << said;
